A PostgreSQL DATABASE_URL with a misspelt setting is accepted when the engine is made and fails only at the first connection, although start-up is meant to stop on a bad URL. Only ports are checked up front.

Please have the same DatabaseConfigError raised for:
- a non-empty `sslmode`, `gssencmode`, `channel_binding` or `target_session_attrs` that is not a value libpq knows;
- a non-empty `connect_timeout` that is not an integer;
- `host`, `hostaddr` and `port` lists in the URL whose lengths libpq cannot match.

The message should say what is wrong. Valid URLs and the invalid port message must stay as they are.

`check_libpq_url` exists to catch a bad URL when the engine is made rather than at the first connection, and its comment says so. It does this by calling `PQconninfoParse`, which splits the URL into options without opening anything. That call finds syntax errors and unknown keywords, but it hardly looks at the values. The present code already allows for this in one case: it walks the parsed options, picks out `port` and passes its value to `valid_ports`.

No other option gets that treatment. If the query part says `sslmode=requird`, the parse succeeds, the loop skips the entry because its keyword is not `port`, `ports_ok` stays true and the function returns normally. libpq compares the word with its own list only when it connects, so the mistake surfaces with the first statement that needs a connection. By then the service is up, and what should have been a configuration error looks like a database outage.

The contract elsewhere in the program points the same way. `DatabaseConfigError` is described as the error thrown when the engine is made and the one start-up stops on, and the service makes its engine from the configured URL through `make_engine`. Anything that can be judged from the URL alone therefore belongs in this check.

The tempting alternative is to open a trial connection when the engine is made. I reject it because `Database` promises to check the URL and open nothing, and because a server that is briefly down would then look like a configuration error. Checking the parsed values keeps the two kinds of failure apart and needs no network.

The next question is which options to judge. I want those that libpq validates on every connection, whatever the transport, and whose accepted values are a short fixed set or a plain number. `sslmode`, `gssencmode`, `channel_binding` and `target_session_attrs` are word options of that kind, and `connect_timeout` is the number. I leave the keepalive settings out, because libpq ignores them on a Unix socket and a URL that works today could then be refused.

For the word options the comparison has to be exact, because libpq's is: `Require` is as wrong as `requird`. The refusal lists the accepted words, so whoever reads the start-up error can correct the URL straight away. `target_session_attrs` needs some care, since newer libpq releases accept more words than older ones. I take the longer list, so an older library may still refuse a word such as `standby` at connection time, but a word that a newer library accepts from that list is not turned away here.

For `connect_timeout` I follow libpq's own reading: a decimal int with an optional sign and blanks around it. `std::stoi` reads the same form and reports where it stopped, so the rest of the text only has to be blank. With `connect_timeout=10s` it stops after two characters, the `s` remains, and the URL is refused, whereas today it is accepted. A value of `-1` stays acceptable, because libpq takes it to mean no limit. Text with no number, or a number too large for an int, makes `std::stoi` throw, and both exceptions derive from `std::logic_error`, so one handler turns them into a plain false.

The list lengths are the other thing `valid_ports` cannot see, since it looks at each port on its own. Take a URL whose host list is `db1,db2,db3` and whose query says `port=5432,5433`. Both ports are digits and below 65536, so the present code accepts the URL, yet libpq cannot pair two ports with three hosts and fails on connecting. With the new check the counts are 2 and 3, and the refusal reads that the URL lists 2 ports for 3 server(s).

The pairing rule has to be libpq's and no stricter. A single port serves all the hosts, so a count of one always passes, and so does an absent or empty port, which counts as one empty element. When `hostaddr` is given, it determines the number of servers, and a non-empty `host` list must then have the same length. Empty elements count as well: libpq turns a list of two hosts without ports into a port value of a lone comma, which is two empty ports and matches.

One case must not be judged at all. A URL may name no host and leave that to `PGHOST` or a service file, and a port list of two can be right if the environment supplies two hosts. `PQconninfoParse` fills in neither defaults nor the environment, so an absent option shows up with a null value. When both `host` and `hostaddr` are empty, I therefore skip the comparison and leave it to the connection.

Empty values of the other options also pass. Whether libpq treats something like `sslmode=` as unset probably differs between options and between ways of connecting, and a wrong refusal at start-up costs more than a late error for an odd URL. The existing port check is equally lenient, as it takes an empty port to mean the default.

Order matters for the messages. A URL with a bad port is refused today with the text that it has an invalid port, and a test or an operator may rely on that. I look options up by keyword instead of judging them in libpq's array order, so the port goes first and keeps its text even when the `sslmode` is wrong too. Every refusal goes through `refuse`, which shows the URL through `redact_url`, and the new texts add only keywords, accepted words and counts.

The lifetime of the option array has to change as well. At present the function frees it by hand and only then refuses, which works with one flag but becomes awkward with several checks that can throw. Holding it in a `std::unique_ptr` with `PQconninfoFree` as its deleter lets each check refuse on the spot. The values I pass around are views into that array, and `refuse` copies its text into the exception before unwinding frees anything. The deleter is not called for a null pointer, so the parse failure path works as it does now.

Tests should pin down one refusal for each option, with the keyword appearing in the message, and the two list mismatches. The accepting cases matter just as much: every listed word, one port for several hosts, several hosts without ports, a port list without a host, and a `connect_timeout` of `-1`. One more case should combine a bad port with a bad `sslmode` and expect the port text. All of this can go through `parse_database_url`, so none of it needs a server.

@@ -2,7 +2,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mirevo::db {
@@ -33,9 +37,9 @@
   return absolute_utf8(path);
 }
 
-// Ports as libpq takes them: a comma-separated list, one per host, each
-// empty (the default) or a number. libpq itself checks them only when it
-// connects.
+// Ports as libpq takes them: a comma-separated list, each port empty (the
+// default) or a number. check_server_lists compares their count with the
+// hosts'. libpq itself checks them only when it connects.
 bool valid_ports(std::string_view ports) {
   while (true) {
     const std::size_t comma = ports.find(',');
@@ -49,10 +53,71 @@
   }
 }
 
+// An integer as libpq reads one: a decimal int, blanks around it allowed.
+bool valid_integer(std::string_view text) {
+  try {
+    std::size_t end = 0;
+    static_cast<void>(std::stoi(std::string(text), &end));
+    return text.find_first_not_of(" \t\r\n\f\v", end) == std::string_view::npos;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that an int cannot hold.
+    return false;
+  }
+}
+
+// The length of a comma-separated list; empty elements count.
+std::size_t list_size(std::string_view list) {
+  return 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
     text.replace(pos, from.size(), to);
+  }
+}
+
+// What the URL gives for an option, "" if nothing: PQconninfoParse fills in
+// neither defaults nor the environment.
+std::string_view option_value(const PQconninfoOption* options, std::string_view keyword) {
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (std::string_view(o->keyword) == keyword && o->val != nullptr) return o->val;
+  }
+  return {};
+}
+
+// An option that takes one of a few words, which libpq compares exactly. An
+// empty value is left for libpq to judge.
+void check_word(const PQconninfoOption* options, std::string_view keyword,
+                std::initializer_list<std::string_view> words, std::string_view url) {
+  const std::string_view value = option_value(options, keyword);
+  if (value.empty()) return;
+  std::string expected;
+  for (const std::string_view word : words) {
+    if (word == value) return;
+    if (!expected.empty()) expected += ", ";
+    expected += word;
+  }
+  refuse("has an invalid " + std::string(keyword) + " (not one of " + expected + ")", url);
+}
+
+// libpq pairs the lists element by element; only a single port serves all.
+void check_server_lists(const PQconninfoOption* options, std::string_view url) {
+  const std::string_view host = option_value(options, "host");
+  const std::string_view hostaddr = option_value(options, "hostaddr");
+  // The environment may name the servers when the URL does not.
+  if (host.empty() && hostaddr.empty()) return;
+  const std::size_t servers = list_size(hostaddr.empty() ? host : hostaddr);
+  if (!host.empty() && list_size(host) != servers) {
+    refuse("lists " + std::to_string(list_size(host)) + " host name(s) for " +
+               std::to_string(servers) + " hostaddr value(s)",
+           url);
+  }
+  const std::size_t ports = list_size(option_value(options, "port"));
+  if (ports != 1 && ports != servers) {
+    refuse("lists " + std::to_string(ports) + " ports for " + std::to_string(servers) +
+               " server(s)",
+           url);
   }
 }
 
@@ -72,19 +137,26 @@
 }
 
 // libpq parses the URL without connecting, which catches a bad one when the
-// engine is made rather than at the first connection.
+// engine is made rather than at the first connection. Parsing hardly looks at
+// the values, so the common ones that would fail on connecting are checked here.
 void check_libpq_url(const std::string& libpq_url, std::string_view url) {
   char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(libpq_url.c_str(), &error);
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+      PQconninfoParse(libpq_url.c_str(), &error), &PQconninfoFree);
   if (options == nullptr) {
     refuse("cannot be parsed (" + parse_failure(error, libpq_url, url) + ")", url);
   }
-  bool ports_ok = true;
-  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-    if (std::string_view(o->keyword) == "port" && o->val != nullptr) ports_ok = valid_ports(o->val);
-  }
-  PQconninfoFree(options);
-  if (!ports_ok) refuse("has an invalid port", url);
+  const PQconninfoOption* given = options.get();
+  if (!valid_ports(option_value(given, "port"))) refuse("has an invalid port", url);
+  check_server_lists(given, url);
+  const std::string_view timeout = option_value(given, "connect_timeout");
+  if (!timeout.empty() && !valid_integer(timeout)) refuse("has an invalid connect_timeout", url);
+  check_word(given, "sslmode",
+             {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}, url);
+  check_word(given, "gssencmode", {"disable", "prefer", "require"}, url);
+  check_word(given, "channel_binding", {"disable", "prefer", "require"}, url);
+  check_word(given, "target_session_attrs",
+             {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}, url);
 }
 
 // Reads need no transaction; anything else is taken as a write.
